The save command's tests never dismiss the save dialog itself, and they ignore whether the full command reports success. Pin down that cancelling there writes no file and leaves the remembered folder and bitrate alone, and that a completed save returns true, because callers rely on both.

The test that drives the dialog calls cmd.Execute(w.ctx, remembered) as a bare statement, so its bool result is dropped. The checks after it look at the callbacks that ran and at result.wav, and the lambda ends in accept(), so this test covers only the OK path. Execute is declared to return true when a file was completed and to update the remembered folder and bitrate when a name is chosen. If it returned false after writing result.wav, the present statement would not notice.

For the OK path I only need to wrap the existing call in EXPECT_TRUE. Cancel deserves a test of its own, because its expectations are the opposite ones and the remembered values have to start from something recognisable. I use the same zero-delay timer on cmd.Dialog(), since that acts while the dialog runs, and I call reject() where the other test calls accept(). Calling Save directly would not help, as it starts from an output name that is already known and never opens the dialog.

The cancel case should first select outdir/result, a name in a folder other than the remembered one. Otherwise, a command that wrongly took over the dialog's selection could still leave the same folder behind and pass. I start the bitrate entry at 5 rather than 0, so that both a reset to 0 and a fall back to the default entry, the third, would show up.

With dir.path() and 5 going in, a cancelled Execute must return false and leave exactly those two values, with outdir still empty. The recorded calls must be "stop" and "dialog" only: playback stops before the dialog opens, but "cursor" and "flushall" belong to a save that goes ahead. With OK, the same command gives "stop", "dialog", "cursor", "flushall", and its result must now be true. The program itself needs no change for this, because these expectations follow from what Execute already promises.

@@ -149,6 +149,29 @@
   EXPECT_TRUE(seen.texts().isEmpty());
 }
 
+// Cancel in the save dialog ends the command there: playback has stopped,
+// but nothing is reset or written, and what was remembered stays.
+TEST(SaveCommand, CancelInTheSaveDialogSavesAndRemembersNothing) {
+  fixtures::TTempDir dir;
+  const QString src = dir.file("song.wav");
+  fixtures::WriteWav(src, fixtures::Tone(440, 0.5));
+  TWindowish w(src);
+  SaveCommand cmd;
+  RememberedSave remembered{dir.path(), 5};
+  QDir().mkpath(dir.file("outdir"));
+  // A name in another folder is selected first, so that taking it over despite Cancel would show.
+  QTimer::singleShot(0, &cmd.Dialog(), [&] {
+    w.calls.push_back("dialog");
+    cmd.Dialog().selectFile(dir.file("outdir/result"));
+    cmd.Dialog().reject();
+  });
+  EXPECT_FALSE(cmd.Execute(w.ctx, remembered));
+  EXPECT_EQ(w.calls, (std::vector<QString>{"stop", "dialog"}));
+  EXPECT_TRUE(QDir(dir.file("outdir")).isEmpty());
+  EXPECT_EQ(remembered.Folder, dir.path());
+  EXPECT_EQ(remembered.BitrateIndex, 5);
+}
+
 TEST(SaveCommand, ExecuteRunsTheDialogAndRemembersTheFolder) {
   fixtures::TTempDir dir;
   const QString src = dir.file("song.wav");
@@ -165,7 +188,7 @@
     cmd.Dialog().selectFile(dir.file("outdir/result"));
     cmd.Dialog().accept();
   });
-  cmd.Execute(w.ctx, remembered);
+  EXPECT_TRUE(cmd.Execute(w.ctx, remembered));
   EXPECT_EQ(w.calls, (std::vector<QString>{"stop", "dialog", "cursor", "flushall"}));
   EXPECT_TRUE(QFileInfo::exists(dir.file("outdir/result.wav")));
   // After OK, the remembered bitrate index is updated from 0 to 3, and the remembered folder is
